When the class generator plays a class, every student's run sets up the same things again. It builds the whole configuration description, grade scale included, although only the workstation number and the form of the results file differ between runs. For every question it also cuts the answer key and looks for the right answer again, and works out the difficulty, although these depend only on the test. In a large class this is repeated work in the busiest loop. Do the shared work once per class. The same seed must still give the same results files.

PlayOne is called once per student, so whatever it does is multiplied by the size of the class. What stands inside its question loop is multiplied again by the number of questions. Two parts of that work give the same answer every time, and both can move out of the repeated path without touching what the engine is told.

The first part is the configuration. Each run makes a new ConfigSpec, upper-cases the identifier from the bundle, fills a std::map with four settings, builds a vector of five grades with their labels, and concatenates the path of the .CFG file. Of all this, only setting 32, the station, and setting 36, the form, depend on the run. The identifier, settings 6 and 21, the grades and the path are the same for every student.

The second part is in the loop over the questions. For each question, the present lines take the key from otgowori, copy its first characters with left(answers), search the copy for '1', and compute the difficulty from q and n. None of this involves the student or the random stream. A class of 30 students with a test of 20 questions makes 600 such copies and searches, while there are only 20 different results.

I put the shared parts into an Exam value, which main prepares before its loop and passes to PlayOne by reference. PrepareExam fills in the identifier, the two fixed settings, the grades and the path. PlayOne then writes only settings 32 and 36 into the shared spec and calls MakeConfigFile. I cannot share the finished bytes of the configuration, because the station number is part of them and is different in every run. MakeConfigFile therefore stays in PlayOne and gets the same spec as today.

Reusing one spec means that a value from the previous run could leak into the next one. That does not happen here, because both varying settings are assigned on every call before the file is made. For station 3 the present code builds a map with 6 = 1, 21 = 1, 32 = 3 and 36 = 3, and for station 4 it builds a new one with 32 = 4 and 36 = 1. With the shared spec, station 4 overwrites the 3 in both settings, so the map holds the same four pairs as before.

The right answers and difficulties go into a vector with one element per question, at index q - 1. I fill it in PlayOne from engine.QuestionCount and engine.AnswerCount, the first time a run gets past the stopsEarly return. Parsing the two counts from the bundle in PrepareExam would be possible, but it would repeat a reading that belongs to the engine and might differ from it. Every run loads the same compiled bundle, and the settings differ only in station and form, so the counts are most probably the same in all runs. A student who leaves only the header never needs the vector, and the next full run fills it if it is still empty.

The values themselves do not change. Take a key of "0100000" with 4 answers: the present code cuts it to "0100", finds '1' at index 1 and gets right = 2, and PlanQuestions does the same once. For question 1 of 40 the difficulty is 0.15 + 0.6 * 7 / 40, which is 0.255. I keep the expression in the same form, so that the floating-point result is identical and not merely close. A key without a '1' still gives 0, because indexOf returns -1 and 1 is added to it.

The random stream matters most for equal output. One std::mt19937 runs through all the students, so a single draw more or less would change every later run. Neither PrepareExam nor PlanQuestions draws from it, and the draws in the loop keep their order. For the same reason I do not play the students on several threads: the number of draws in a run varies with the answers, so a student's starting point in the stream is known only when the previous run has finished.

I leave the lure calculation where it is. It is a little integer arithmetic that is needed only for a wrong answer, so storing it would gain next to nothing. I also do not try to share the engine or the FakePorts between runs. Load is meant to run once per engine, and each student needs a clean set of files, so a new engine per run is right even though it probably costs more than what I remove here. The gain is therefore limited to the setup and the key handling, and I have no measurement to put a number on it.

A check should generate a class before and after the change with the same seed and compare the two folders byte for byte. The class should have at least four students, so that the form goes from 1 to 3 and back to 1. A second comparison with --faults should cover a run that returns early between two full ones. Nothing changes on the command line, and since PlayOne sits in an unnamed namespace, its extra parameter concerns only the one call in main.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,6 +34,18 @@
     bool stopsEarly = false;  // leaves only the header
 };
 
+struct QuestionPlan {
+    int right = 0;  // number of the right answer
+    double difficulty = 0;
+};
+
+// What the runs of one class share, so that it is worked out only once.
+struct Exam {
+    testing::ConfigSpec wanted;  // settings 32 and 36 are set anew for each run
+    QString config;
+    std::vector<QuestionPlan> questions;  // element q - 1; filled by the first full run
+};
+
 const char* const kFirst[] = {"Иван", "Мария", "Георги", "Елена", "Петър", "Десислава", "Николай", "Виктория",
                               "Стефан", "Анна", "Димитър", "Калина", "Борис", "Йоана", "Тодор", "Рая"};
 const char* const kLast[] = {"Иванов", "Петрова", "Георгиев", "Николова", "Димитров", "Стоянова", "Христов",
@@ -43,23 +56,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+Exam PrepareExam(const content::BundleData& bundle) {
+    Exam exam;
+    exam.wanted.identifier = bundle.listAwtori[0].at(3).toUpper();
+    // Single choice, questions may be left unanswered.
+    exam.wanted.settings = {{6, 1}, {21, 1}};
+    exam.wanted.grades = {{0, QStringLiteral("Слаб (2.00)")},
+                          {50, QStringLiteral("Среден (3.00)")},
+                          {65, QStringLiteral("Добър (4.00)")},
+                          {80, QStringLiteral("Много добър (5.00)")},
+                          {90, QStringLiteral("Отличен (6.00)")}};
+    exam.config = QStringLiteral("\\TEST\\") + exam.wanted.identifier + QStringLiteral(".CFG");
+    return exam;
+}
+
+std::vector<QuestionPlan> PlanQuestions(const content::BundleData& bundle, int n, int answers) {
+    std::vector<QuestionPlan> plan;
+    plan.reserve(static_cast<std::size_t>(n));
+    for (int q = 1; q <= n; ++q) {
+        const QString key = bundle.otgowori[0].at(static_cast<std::size_t>(q)).left(answers);
+        const int right = static_cast<int>(key.indexOf(QLatin1Char('1'))) + 1;
+        // Harder questions further on.
+        plan.push_back({right, 0.15 + 0.6 * ((q * 7) % n) / static_cast<double>(n)});
+    }
+    return plan;
+}
+
 // One run of the compiled test by one student on workstation `station`;
 // returns the name and bytes of the results file it leaves.
-std::pair<QString, QByteArray> PlayOne(const Student& s, int station, int form, std::mt19937& random) {
+std::pair<QString, QByteArray> PlayOne(const Student& s, int station, int form, Exam& exam, std::mt19937& random) {
     const content::BundleData& bundle = content::compiledBundle();
     testing::FakePorts fake;
-    testing::ConfigSpec wanted;
-    wanted.identifier = bundle.listAwtori[0].at(3).toUpper();
-    // Single choice, questions may be left unanswered, workstation number and
-    // form of the file.
-    wanted.settings = {{6, 1}, {21, 1}, {32, station}, {36, form}};
-    wanted.grades = {{0, QStringLiteral("Слаб (2.00)")},
-                     {50, QStringLiteral("Среден (3.00)")},
-                     {65, QStringLiteral("Добър (4.00)")},
-                     {80, QStringLiteral("Много добър (5.00)")},
-                     {90, QStringLiteral("Отличен (6.00)")}};
-    const QString config = QStringLiteral("\\TEST\\") + wanted.identifier + QStringLiteral(".CFG");
-    fake.files.files[config] = testing::MakeConfigFile(wanted);
+    // Workstation number and form of the file.
+    exam.wanted.settings[32] = station;
+    exam.wanted.settings[36] = form;
+    fake.files.files[exam.config] = testing::MakeConfigFile(exam.wanted);
     fake.calendar.current = QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0)).addSecs(station * 7);
     TestNach engine(bundle, Ports{fake.files, fake.boxes, fake.calendar, fake.random, fake.clipboard, fake.fonts,
                                   fake.process});
@@ -81,14 +112,12 @@
 
     const int n = engine.QuestionCount;
     const int answers = engine.AnswerCount;
+    if (exam.questions.empty()) exam.questions = PlanQuestions(bundle, n, answers);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int step = 1; step <= n; ++step) {
         const int q = engine.runState.Question;
-        const QString key = bundle.otgowori[0].at(static_cast<std::size_t>(q)).left(answers);
-        const int right = static_cast<int>(key.indexOf(QLatin1Char('1'))) + 1;
-        // Harder questions further on; a fixed distractor per question draws
-        // most of the wrong answers.
-        const double difficulty = 0.15 + 0.6 * ((q * 7) % n) / static_cast<double>(n);
+        const auto& [right, difficulty] = exam.questions.at(static_cast<std::size_t>(q - 1));
+        // A fixed distractor per question draws most of the wrong answers.
         const double p = std::clamp(s.ability + 0.35 - difficulty, 0.05, 0.98);
         const double draw = unit(random);
         int pick = 0;
@@ -157,11 +186,12 @@
         again.ability = std::min(0.95, again.ability + 0.2);
         students.push_back(again);
     }
+    kv::Exam exam = kv::PrepareExam(kv::content::compiledBundle());
     int station = 0;
     for (const kv::Student& s : students) {
         ++station;
         const int form = station % 3 == 0 ? 3 : 1;  // a third of the workstations write .TXT
-        const auto [name, bytes] = kv::PlayOne(s, station, form, random);
+        const auto [name, bytes] = kv::PlayOne(s, station, form, exam, random);
         if (bytes.isEmpty() || !kv::WriteFile(out + QLatin1Char('/') + name, bytes)) {
             std::fprintf(stderr, "run %d left no results file\n", station);
             return 1;
